The image page loses track of a differencing disk's parent too easily. If the user answers the request for a missing parent with the wrong file, the page drops the request, and the disk itself has to be chosen again. It should keep asking for the same parent. A disk that waits for its parent, or a parent chosen by hand, should also be forgotten once another file is chosen or the disk type is switched. Next should refuse with "Please select valid parent disk to continue the recovery process." when the hand-chosen parent no longer exists.

The page handles a missing parent with four members. `parentWanted` and `missingParent` tell the view what to ask for, `pendingPath_` remembers which disk is waiting, and `parentPath` holds the file chosen by hand. `chooseParent` stores its argument in `parentPath` and runs `chooseFile` again on a copy of `pendingPath_`. That round trip works when the first answer is right, but the other outcomes are handled badly.

The main fault is in the refusal branch of `chooseFile`. It sets `parentWanted` from `!missing.empty()` and keeps `pendingPath_` only when `parentWanted` is true. `readImageFacts` fills `missing` only with a parent file it looked for and did not find. When the user picks a file that exists but is not the right parent, nothing is missing in that sense, so `missing` most likely comes back empty. The page then behaves as if the disk itself were hopeless.

Take a disk `child.vhd` whose record names `base.vhd`, which is not found. After the first `chooseFile`, `parentWanted` is true, `missingParent` is `base.vhd` and `pendingPath_` is `child.vhd`. The user picks `other.vhd` by mistake and the reader refuses it without naming a missing file. Today `parentWanted` becomes false, and `missingParent` and `pendingPath_` become empty. A following `chooseParent("base.vhd")` returns at its first check because `pendingPath_` is empty, so the correct answer is ignored until the user finds `child.vhd` again.

The second weakness is that the waiting disk outlives its question. `clearFile` resets `parentWanted` and `missingParent` but leaves `parentPath` and `pendingPath_` alone. `selectDynamic` relies on `clearFile` to empty the page, so after switching the radio the page still holds the old parent and the old waiting disk. The same happens when another file is chosen and `kindFor` rejects it: `chooseFile` returns early and `pendingPath_` still names the earlier disk. A later `chooseParent` would then reopen a disk the user has already left.

I want `clearFile` to mean what its name says, so it also clears `parentPath` and `pendingPath_`. `chooseFile` must then save what it needs before calling it. A small struct, `ParentAnswer`, holds the hand-chosen file and the name the page asked for. It is filled only when `chosen == pendingPath_`, so only the disk that is waiting gets its answer back. This replaces the present line that clears `parentPath` when the two paths differ, and it covers `pendingPath_` as well.

With the answer saved, the refusal branch can tell two cases apart. If the reader names a missing parent, the page asks for that file and keeps the hand-chosen parent, as it does now. If the reader names none but a hand-chosen parent was in use, the refused answer is the likely cause, so the page goes back to the name it asked for before. For `child.vhd` and `other.vhd`, the answer is `{other.vhd, base.vhd}`, `parentRefused` is true, `missingParent` is again `base.vhd`, `parentWanted` is true and `pendingPath_` is `child.vhd`. Now `chooseParent("base.vhd")` reaches the reader.

In that second case `parentPath` stays empty on purpose. If the page kept `other.vhd` there, choosing `child.vhd` again through the file dialog would match `pendingPath_` and silently try the wrong parent once more. With `parentPath` empty, choosing the disk again starts from the image's own record of its parent, which is what the user expects after a refusal.

I considered reading the disk a second time without the hand-chosen parent, so that the reader itself would name the missing file again. That would send a second refusal through `sink_` for a single mistake, or require a sink that swallows messages. The name is already on the page at that moment, so saving it is simpler and causes no extra reading.

Some refusals must still end the question. A disk that never asked for a parent has an empty answer, so `missingParent` stays empty, `parentWanted` is false and the branch returns with the page cleared. The same happens when a disk opened earlier with a hand-chosen parent is chosen again and now fails without a missing file. `missingParent` is empty by then, so there is no name to go back to. If `kindFor` cannot identify the waiting disk, the page is also left cleared, because the disk itself is then the problem and not its parent.

A successful reading copies the answer into both `state_.parentPath` and `parentPath`, and it keeps `pendingPath_` only when a hand-chosen parent is in use. Choosing the same disk again therefore still reuses the parent that worked, as it does today. A disk that opens without help leaves nothing waiting.

`chooseFile` is already long, and the saved answer would make it longer, so I move two self-contained steps out of it. `readImage` builds the request and returns the facts together with the missing parent's name. It returns a `Reading` and not the `WizardState`, because a `WizardState` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. `showFacts` fills the public fields the view reads. Both can be local functions because they need no private member, and so the class declaration stays as it is. The present code copies `state_.snapshot` into the request and clears it at once. A fresh request already has an empty snapshot, so those two lines have no effect and go away.

`next` checks that `path` exists before it creates the mode page, but it does not check a parent chosen by hand. If that file sits on a drive that has been unplugged in the meantime, the page moves on and the failure probably appears only when a later page opens the disk. A second `pathExists` check on `parentPath`, with its own message, stops it where the user can still fix it. The check applies only when `parentPath` is not empty, so disks without a hand-chosen parent go through the same checks as before.

The callers need no change. The view passes the chosen path and reads the public fields, and the tests drive the page through `chooseFile` and `chooseParent`. The order in `chooseParent` still matters: it sets `parentPath` first and passes a copy of `pendingPath_`, because `chooseFile` now clears that member before it has finished with its argument. I note this in a comment, since the copy would otherwise look like waste.

Tests should pin down the wrong answer first: after a parent that the disk refuses, `parentWanted` is still true, `missingParent` is unchanged, `parentPath` is empty, and the right parent then opens the disk with `nextEnabled` true. A second case leaves a disk waiting, switches the radio or chooses an unreadable file, and checks that `chooseParent` does nothing. A third opens a disk with a copied parent, deletes the copy, and expects `next` to return null with the new message. A disk whose parent is found without help should show the same fields as before.

@@ -17,6 +17,47 @@
 constexpr size_t kDiskSizeDigits = 12;
 constexpr size_t kTableEntriesDigits = 10;
 
+// The parent disk chosen by hand for a differencing disk, and the file the page had asked for.
+struct ParentAnswer {
+    std::string file;
+    std::string asked;
+};
+
+// What reading an image gave: its facts, or none and the parent file that was not found, if
+// that was the cause.
+struct Reading {
+    std::optional<image::HeaderFacts> facts;
+    std::string missingParent;
+};
+
+// Reads the disk as it is now, no snapshot of it; an empty `parentPath` leaves the parent to be
+// found from the image.
+Reading readImage(const std::string& imagePath, image::ImageKind kind, const std::string& parentPath,
+                  platform::UiSink& sink) {
+    image::WizardState request;
+    request.imagePath = imagePath;
+    request.imageKind = kind;
+    request.parentPath = parentPath;
+    Reading reading;
+    reading.facts = image::readImageFacts(request, sink, &reading.missingParent);
+    return reading;
+}
+
+// Fills "File Information:" and the lists that come with it.
+void showFacts(ImagePage& page, const image::HeaderFacts& facts) {
+    page.chain = facts.chain;
+    page.snapshots = facts.snapshots;
+    page.fileFormatVersion = facts.fileFormatVersion;
+    page.sectorsPerTrack = facts.sectorsPerTrack;
+    page.heads = facts.heads;
+    page.cylinders = facts.cylinders;
+    page.diskSizeText = platform::format("%llu", static_cast<unsigned long long>(facts.diskSizeMegabytes));
+    page.dataHeldText = image::dataHeldText(facts);
+    page.factsVisible = true;
+    page.tableEntriesVisible = facts.maximumTableEntries.has_value();
+    if (facts.maximumTableEntries) page.tableEntriesText = platform::format("%u", *facts.maximumTableEntries);
+}
+
 }  // namespace
 
 ImagePage::ImagePage(image::WizardState& state, platform::UiSink& sink) : state_(state), sink_(sink) {}
@@ -30,11 +71,14 @@
     snapshotChoice = 0;
     parentWanted = false;
     missingParent.clear();
+    parentPath.clear();
+    pendingPath_.clear();
     nextEnabled = false;
     factsVisible = tableEntriesVisible = false;
     fileFormatVersion = sectorsPerTrack = heads = cylinders = diskSizeText = tableEntriesText = dataHeldText = "";
 }
 
+// Either radio starts over: a disk still waiting for its parent is forgotten with the file.
 void ImagePage::selectDynamic() {
     dynamicSelected = true;
     clearFile();
@@ -82,49 +126,44 @@
 
 void ImagePage::chooseFile(const std::string& chosen) {
     if (chosen.empty()) return;
-    if (chosen != pendingPath_) parentPath.clear();
+    // Clearing the page forgets the parent too. Only the disk that waits for one gets the answer
+    // back; any other file starts without a parent chosen by hand.
+    ParentAnswer answer;
+    if (chosen == pendingPath_) answer = {parentPath, missingParent};
     clearFile();
     const auto kind = kindFor(chosen);
     if (!kind) return;
-    image::WizardState request;
-    request.imagePath = chosen;
-    request.imageKind = *kind;
-    request.parentPath = parentPath;
-    request.snapshot = state_.snapshot;
-    request.snapshot.clear();
-    std::string missing;
-    const auto facts = image::readImageFacts(request, sink_, &missing);
+    const auto reading = readImage(chosen, *kind, answer.file, sink_);
     // A refused file leaves the page as if none was chosen, so that Next cannot go on with the
-    // facts of an earlier one; a missing parent can be chosen by hand.
-    if (!facts) {
-        parentWanted = !missing.empty();
-        missingParent = missing;
-        pendingPath_ = parentWanted ? chosen : std::string();
+    // facts of an earlier one; a missing parent can be chosen by hand, and chosen anew when the
+    // file given for it was refused.
+    if (!reading.facts) {
+        const bool parentRefused = reading.missingParent.empty() && !answer.file.empty();
+        missingParent = parentRefused ? answer.asked : reading.missingParent;
+        parentWanted = !missingParent.empty();
+        if (!parentWanted) return;
+        pendingPath_ = chosen;
+        // A refused parent is dropped, so that choosing the disk again does not fail on it again.
+        if (!parentRefused) parentPath = answer.file;
         return;
     }
     state_.snapshot.clear();
     snapshotChoice = 0;
     state_.imagePath = chosen;
     state_.imageKind = *kind;
-    state_.parentPath = parentPath;
+    state_.parentPath = answer.file;
     path = chosen;
-    chain = facts->chain;
-    snapshots = facts->snapshots;
+    parentPath = answer.file;
+    // The same disk chosen again keeps the parent that opened it.
+    if (!answer.file.empty()) pendingPath_ = chosen;
+    showFacts(*this, *reading.facts);
     nextEnabled = true;
-    fileFormatVersion = facts->fileFormatVersion;
-    sectorsPerTrack = facts->sectorsPerTrack;
-    heads = facts->heads;
-    cylinders = facts->cylinders;
-    diskSizeText = platform::format("%llu", static_cast<unsigned long long>(facts->diskSizeMegabytes));
-    dataHeldText = image::dataHeldText(*facts);
-    factsVisible = true;
-    tableEntriesVisible = facts->maximumTableEntries.has_value();
-    if (facts->maximumTableEntries) tableEntriesText = platform::format("%u", *facts->maximumTableEntries);
 }
 
 void ImagePage::chooseParent(const std::string& chosen) {
     if (chosen.empty() || pendingPath_.empty()) return;
     parentPath = chosen;
+    // A copy: chooseFile clears pendingPath_ before it is done with the path.
     chooseFile(std::string(pendingPath_));
 }
 
@@ -152,6 +191,11 @@
 ScanModePage* ImagePage::next() {
     if (path.empty() || !platform::pathExists(path)) {
         sink_.message("Please select valid path to continue the recovery process.");
+        return nullptr;
+    }
+    // The image's own record does not lead to a parent chosen by hand, so it must still be there.
+    if (!parentPath.empty() && !platform::pathExists(parentPath)) {
+        sink_.message("Please select valid parent disk to continue the recovery process.");
         return nullptr;
     }
     if (diskSizeText.empty()) {
